When a stream ends, EndStream goes back to rewrite the header records with the final counts, but it never checks that the file actually moved to the place it asked for. If a seek fails, the finished records can land on other data or start a second header, and the call can still report success. EndStream should rewrite a header record only at its proper place, and should report a failure whenever one of these moves does not succeed. If the header cannot be entered again, an earlier error from coding the last frame should still be the one returned.

EndStream moves the file three times while it completes the header: to position 0 before it enters "Header  ", to m_nSoundInfoPosition before it rewrites "SoundInf", and to m_nHeaderEndPosition before it leaves the header chunk. All three moves call SeekLarge and discard what it returns. Every other step in this part of the function has its result tested, so a failed seek is the one fault that passes unnoticed, and the step after it then works at whatever position the file happens to hold.

The consequences differ by place. NMCFile starts a new chunk at the current position when it is writing, so if the move to 0 fails, Descend begins another "Header  " chunk at the position where the stream ended. If the move to the sound record fails, the file still stands just behind "FileHdr ", and WriteChunk puts "SoundInf" over the record that follows it. If the last move fails, Ascend completes the header with a length taken from a position that is too early, so a reader would probably miss the records behind it. In none of these cases does the seek itself set structure to NSL_RESULT_FAILED.

Take a header where m_nSoundInfoPosition is 120 and the file stands at 36 after "FileHdr " has been rewritten. If SeekLarge leaves the file at 36, the present code writes "SoundInf" at 36, and as long as that write succeeds, structure keeps its value. With the check, the position read back is 36, which differs from 120, so WriteChunk is not called and structure becomes NSL_RESULT_FAILED. When the seek works, the position read back is 120 and the same bytes are written as today.

SeekLarge has no result code of its own; it only returns the new position. I could compare that return value, but I prefer to read GetLargePosition afterwards. The positions to be compared were most likely noted with that same function while the header was first written, so both sides of the comparison use the same origin, the body of the current chunk. It also tests where the next write will really go, which is the question that matters here. The cost is one extra position query for each of the three moves.

The check is the same three times, so I put it in a small file-local function that takes the NMCFile and the wanted position. A member function would need a declaration in the class header for something that uses no other state of the writer. Testing only the first seek would be shorter, but the sound record is the place where a misplaced write damages a neighbouring record, so all three moves need the test.

What happens after a failure depends on the step. If the start cannot be reached, nothing further is written to the header, because no header chunk has been entered and the provisional one is still intact. If the sound record cannot be reached, only that rewrite is skipped, and the function goes on to the end of the header. If the end of the header cannot be reached, Ascend still has to run, since the chunk is open and the nesting must be closed. The header length may then be wrong, which I cannot repair at that point, but the caller is told.

The early return after Descend has a related flaw. It returns NSL_RESULT_FAILED even when result already holds an error from coding the last frame, although the comment on the function says that such an error takes precedence. Since the failed move to 0 now uses the same return, I make it hand back result when that is not a success, just as the final return does. The animation code passes its total time to EndStream and keeps the result, so it gets the more useful error.

A test should use a file object whose seeks can be made to stop moving at a chosen call. It should check that EndStream fails for each of the three moves, that no second "Header  " appears when the first one fails, and that the record behind "FileHdr " is unchanged when the second one fails. How NMCFile passes its seeks to the underlying file still has to be checked, because completing a chunk probably seeks as well and the fault must not hit that. A normal run should give the same file as before.

@@ -64,6 +64,15 @@
 int32_t AbsoluteHeight(int32_t height)
 {
     return height < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(height)) : height;
+}
+
+// Moves to nPosition, counted from the start of the current chunk's body, and tells whether the
+// file really stands there. SeekLarge has no result code, so the position is read back with the
+// function that also gave the noted positions.
+bool SeekInChunk(NMCFile &file, uint64_t nPosition)
+{
+    file.SeekLarge(static_cast<int64_t>(nPosition), NSLFileObject::FromBegin);
+    return file.GetLargePosition() == nPosition;
 }
 
 // Copies the pixels of source into a work image of the same size, line by
@@ -951,6 +960,8 @@
 
 // Finishes the stream and completes the header. Later steps go on after a failed one where they
 // can, and an error from the last frame is returned in preference to one from the file structure.
+// A header record is rewritten only at its own place: if the file cannot be moved there, the
+// record is not rewritten and the call fails.
 NSLResult QDIAnimationWriter::EndStream(uint32_t nTotalTime)
 {
     if (m_nState != stateStream)
@@ -996,9 +1007,10 @@
         Store32(m_fileHeader + 12, m_nFrameRecords);
     Store32(m_fileHeader + 4, m_nContentFlags);
     Store32(m_fileHeader + 16, nTotalTime);
-    m_file.SeekLarge(0, NSLFileObject::FromBegin);
-    if (m_file.Descend("Header  ") != NSL_RESULT_SUCCESS)
-        return NSL_RESULT_FAILED;
+    // Descend starts a chunk wherever the file stands. After a failed move that would be a second
+    // header behind the stream, so the provisional header is left as it is.
+    if (!SeekInChunk(m_file, 0) || m_file.Descend("Header  ") != NSL_RESULT_SUCCESS)
+        return result != NSL_RESULT_SUCCESS ? result : NSL_RESULT_FAILED;
     if (WriteChunk("FileHdr ", m_fileHeader, sizeof(m_fileHeader)) != NSL_RESULT_SUCCESS)
         structure = NSL_RESULT_FAILED;
     if (bSound)
@@ -1007,11 +1019,15 @@
         // Other records may lie between the file header and the sound info, so the noted position
         // is used. The chunk has the same size as before and covers the old one exactly, with the
         // number of samples now at offset 28.
-        m_file.SeekLarge(static_cast<int64_t>(m_nSoundInfoPosition), NSLFileObject::FromBegin);
-        if (WriteChunk("SoundInf", m_soundInfo.m_bytes, sizeof(m_soundInfo.m_bytes)) != NSL_RESULT_SUCCESS)
+        // Anywhere else it would cover another record, so it is skipped if the move fails.
+        if (!SeekInChunk(m_file, m_nSoundInfoPosition) ||
+            WriteChunk("SoundInf", m_soundInfo.m_bytes, sizeof(m_soundInfo.m_bytes)) != NSL_RESULT_SUCCESS)
             structure = NSL_RESULT_FAILED;
     }
-    m_file.SeekLarge(static_cast<int64_t>(m_nHeaderEndPosition), NSLFileObject::FromBegin);
+    // Ascend takes the length of the header from the position. It runs even after a failed move,
+    // because the chunk must be left, but the length may then be too short and the call fails.
+    if (!SeekInChunk(m_file, m_nHeaderEndPosition))
+        structure = NSL_RESULT_FAILED;
     if (m_file.Ascend() != NSL_RESULT_SUCCESS)
         structure = NSL_RESULT_FAILED;
     return result != NSL_RESULT_SUCCESS ? result : structure;
